Navigate repeats the same steps for each host operation that gives a single pointer: preset the pointer to null, cast and call, then deal with the answer. The related instance, related reference, reference and representation reference lookups differ in little besides names, and the publication loop tests the same failure twice to decide whether to note a result. A rule changed in one branch can easily be missed in another. Please have these steps stated once and make the publication loop easier to follow. Noted answers, the order of host calls, reference ownership and captured links must stay as they are.

Navigate switches on the interface it is asked about, and most of its branches do the same work. The GetRelatedInstance, GetRelatedReference, GetReferenceInstanceOf and GetRepReferenceInstanceOf calls each declare a null pointer, call the operation, pass the name, result and pointer to note_link, and then pass the pointer to Meet. Four copies of that sequence differ in the operation, the interface given to Meet and whether the offered flag is true.

The cause is that note_link covers just the middle of the sequence. It decides whether an answer is worth noting, but it neither makes the call nor takes the pointer onwards. Each branch therefore has to remember both the null preset, which the host contract requires, and the hand-over of the reference to Meet. A slip in one copy is hard to spot, because the neighbouring copies look right.

The publications branch has the same opening twice more. ListPublications and Next also fill one out-pointer that starts as null, and there the reference goes into a Held. So six operations share the shape "one out-pointer, one HRESULT", and the first four also share what happens next. That suggests two layers: one that asks the question, and one that follows a link.

For the first layer I want a small file-local function, Ask, which takes the object pointer and a pointer to the interface's member function. The out-parameter type can be deduced from the member function, and so can the interface to cast to, so the cast and the operation can no longer disagree. It returns a Given, which pairs the result with a Held on whatever came back. Holding the pointer at once means its reference has an owner from the moment the call returns.

For the second layer I replace note_link with a lambda, follow, which receives a Given. It applies the same test as today: with a pointer, anything but S_OK is noted, and without one, anything but E_FAIL is noted. It then takes the pointer out of the holder and returns what Meet returns. The note still comes before the meeting, so answers are recorded in the same order.

I considered making follow a private member of Walk, next to TakeChildren. That would mean declaring it in the class for the sake of a helper that Navigate alone needs. A lambda already has the index and the walk at hand, as note_link has today, and Ask needs nothing of the walk at all. I also considered a macro around the call, but the member function pointer gives the same brevity with type checking.

Take a representation instance whose GetRepReferenceInstanceOf answers S_FALSE with a pointer. Today note_link sees a non-null pointer and a result other than S_OK, notes S_FALSE under that name, and Meet gets the pointer with kNavRepReference and true. With follow, given.held is non-empty and hr is S_FALSE, so the same note is made and Meet gets the same three arguments. If the host answers E_FAIL and null instead, neither version notes anything, and Meet gets null in both.

The occurrence branch needs care because it stops between its two links. After the instance is met, a Going() check leaves without storing either link, and the reference is not asked for. I keep that check where it is, between the two follow calls, so a walk that has run out of room still asks the host nothing more. Both indexes stay in locals until At(index) is looked up, since meeting an object may move the storage behind a Seen reference. For the same reason I keep the local named of in the two instance branches.

The two ListChildren calls do not fit Ask, because they fill a list and one of them also takes options and flags. They stay as direct calls. What can go there is the static_cast to a const list reference: TakeChildren already takes its list as const List&, so passing children plainly deduces the same type and still uses the const element access. The occurrence pointer then has one remaining use, so the cast can sit in that call.

In the publication loop, the awkward part is the decision after each Next. The code tests for a failure or a missing item, tests for the failure again inside that block to decide on a note, and then has a separate note for an odd success with an item. Those are two questions: is the answer noted, and is the draw over? I ask them one after the other. The answer is noted on a failure, or when there is an item and the result is not S_OK. The draw is over on a failure or when there is no item.

Suppose the third draw answers S_FALSE with an item. Today the first condition is false, so the code reaches the second note, records Next with number 3, and meets the item. In the new form failed is false, the item is present and the result is not S_OK, so the same answer is noted with draw equal to 3, the loop does not break, and the item is met. If that draw gives S_FALSE without an item, both forms end the loop without a note.

The remaining case is a failure that comes with an item, for example E_FAIL and a non-null pointer. Today it is noted, the loop breaks, and drawn gives the reference back on the way out. In the new form the Given called next owns that reference and releases it when the break leaves its scope, again after the note. The iterator behaves the same way: listed holds it even when ListPublications reports a failure, so it is still drawn from and released at the end of the branch.

Ownership in follow also has to be exact. Take empties the holder before Meet receives the pointer, so the destructor of the by-value parameter has nothing left to release. Forgetting Take and passing get() would release the reference twice, once by the holder and once by the walk, which the header says gives back what it took. Because there is now one such hand-over for the four links instead of four, it is a single line to check.

Tests should pin behaviour, not the helpers. For a link operation I would cover S_OK and S_FALSE with a pointer, and E_FAIL and S_OK without one, checking the noted answers and the stored link. For publications I would cover an odd success on a later draw, a success without an item, and a failure with an item, and check that reference counts balance once the walk is destroyed. Any existing comparison of captured sessions should pass unchanged, since the operation names, the draw numbers and the order of calls all stay the same.

@@ -4,6 +4,26 @@
 #include "Walk.h"
 
 namespace lucompat_capture {
+
+namespace {
+
+/// What an operation that gives one interface pointer answered; the reference given is held.
+template <class T>
+struct Given {
+  HRESULT result;
+  Held<T> held;
+};
+
+/// Asks the operation `ask` of `from`, which must be a pointer of interface From.
+template <class From, class T>
+Given<T> Ask(VEXBaseUnknown* from, HRESULT (From::*ask)(T*&)) {
+  // The host wants every out-pointer preset to null.
+  T* p = nullptr;
+  const HRESULT result = (static_cast<From*>(from)->*ask)(p);
+  return {result, Held<T>(p)};
+}
+
+}  // namespace
 
 // The queued flag lets each interface of an object enter the queue once, however often the object
 // is met. It is set just for interfaces whose pointer is already there, so a later call still
@@ -60,10 +80,14 @@
 void Walk::Navigate(int index, int iface) {
   // An operation that gives an object answers S_OK with it, or E_FAIL
   // without when there is none, unless the host says otherwise.
-  auto note_link = [&](const char* op, HRESULT hr, const void* p) {
+  // Notes what `op` answered when it is neither, then meets the object given
+  // and returns its index.
+  auto follow = [&](const char* op, auto given, int via, bool offered = false) {
     // A pointer with S_OK or null with E_FAIL passes silently; a pointer with S_FALSE, or null
     // with S_OK, is noted.
-    if (p ? hr != S_OK : hr != E_FAIL) Note(index, op, hr);
+    const HRESULT hr = given.result;
+    if (given.held ? hr != S_OK : hr != E_FAIL) Note(index, op, hr);
+    return Meet(given.held.Take(), via, offered);
   };
   VEXBaseUnknown* self = At(index).ptr[iface];
   switch (iface) {
@@ -71,71 +95,55 @@
       VEXListPtrVEXIPLMNavEntity children(0);
       int options = 0;
       const HRESULT hr = static_cast<VEXIPLMNavReference*>(self)->ListChildren(children, &options, 0);
-      TakeChildren(index, hr, static_cast<const VEXListPtrVEXIPLMNavEntity&>(children), kNavEntity);
+      TakeChildren(index, hr, children, kNavEntity);
       break;
     }
     case kNavOccurrence: {
-      auto* occurrence = static_cast<VEXIPLMNavOccurrence*>(self);
       VEXListPtrVEXIPLMNavOccurrence children(0);
-      const HRESULT hr = occurrence->ListChildren(children);
-      TakeChildren(index, hr, static_cast<const VEXListPtrVEXIPLMNavOccurrence&>(children), kNavOccurrence);
+      const HRESULT hr = static_cast<VEXIPLMNavOccurrence*>(self)->ListChildren(children);
+      TakeChildren(index, hr, children, kNavOccurrence);
       if (!Going()) break;
 
-      VEXBaseUnknown* instance = nullptr;
-      const HRESULT got_instance = occurrence->GetRelatedInstance(instance);
-      note_link("GetRelatedInstance", got_instance, instance);
-      const int instance_index = Meet(instance, -1);
+      const int instance_index =
+          follow("GetRelatedInstance", Ask(self, &VEXIPLMNavOccurrence::GetRelatedInstance), -1);
       // Stopping here stores neither link; both are written together once both objects are met.
       if (!Going()) break;
-      VEXIPLMNavReference* reference = nullptr;
-      const HRESULT got_reference = occurrence->GetRelatedReference(reference);
-      note_link("GetRelatedReference", got_reference, reference);
-      const int reference_index = Meet(reference, kNavReference);
+      const int reference_index =
+          follow("GetRelatedReference", Ask(self, &VEXIPLMNavOccurrence::GetRelatedReference), kNavReference);
       Seen& o = At(index);
       o.instance = instance_index;
       o.reference = reference_index;
       break;
     }
     case kNavInstance: {
-      VEXIPLMNavReference* reference = nullptr;
-      const HRESULT hr = static_cast<VEXIPLMNavInstance*>(self)->GetReferenceInstanceOf(reference);
-      note_link("GetReferenceInstanceOf", hr, reference);
       // Kept in a local so that At(index) is looked up after Meet has returned.
-      const int of = Meet(reference, kNavReference, true);
+      const int of = follow("GetReferenceInstanceOf", Ask(self, &VEXIPLMNavInstance::GetReferenceInstanceOf),
+                            kNavReference, true);
       At(index).of = of;
       break;
     }
     case kNavRepInstance: {
-      VEXIPLMNavRepReference* rep_reference = nullptr;
-      const HRESULT hr = static_cast<VEXIPLMNavRepInstance*>(self)->GetRepReferenceInstanceOf(rep_reference);
-      note_link("GetRepReferenceInstanceOf", hr, rep_reference);
-      const int of = Meet(rep_reference, kNavRepReference, true);
+      const int of = follow("GetRepReferenceInstanceOf", Ask(self, &VEXIPLMNavRepInstance::GetRepReferenceInstanceOf),
+                            kNavRepReference, true);
       At(index).of = of;
       break;
     }
     case kPublications: {
-      PublicationIterator* iterator = nullptr;
-      const HRESULT hr = static_cast<PLMIPublications*>(self)->ListPublications(iterator);
-      if (hr != S_OK) Note(index, "ListPublications", hr);
       // Holds the iterator whatever the result was: one handed out along with a failure is still
       // drawn from and let go.
-      Held<PublicationIterator> held(iterator);
+      const auto listed = Ask(self, &PLMIPublications::ListPublications);
+      if (listed.result != S_OK) Note(index, "ListPublications", listed.result);
       lucompat_runtime::PluginArray<int> items;
       // Draws count from 1 and the number goes into the noted answer, so an odd third result
       // appears in the session file as "Next@3".
-      for (int draw = 1; held && Going(); ++draw) {
-        VEXBaseUnknown* item = nullptr;
-        const HRESULT next = held->Next(item);
-        Held<VEXBaseUnknown> drawn(item);
-        const Answer op{"Next", nullptr, draw, next};
+      for (int draw = 1; listed.held && Going(); ++draw) {
+        auto next = Ask(listed.held.get(), &PublicationIterator::Next);
+        const bool failed = FAILED(next.result);
         // A success without an item is the normal end and is not noted; a failure ends the draw
-        // too, but is.
-        if (FAILED(next) || !drawn) {
-          if (FAILED(next)) Note(index, op);
-          break;
-        }
-        if (next != S_OK) Note(index, op);
-        const int met = Meet(drawn.Take(), -1);
+        // too, but is. An item with a success other than S_OK is noted and still met.
+        if (failed || (next.held && next.result != S_OK)) Note(index, Answer{"Next", nullptr, draw, next.result});
+        if (failed || !next.held) break;
+        const int met = Meet(next.held.Take(), -1);
         if (Going() && !items.push_back(met)) _session.NoRoom();
       }
       Seen& o = At(index);
